When files of the database at rest are missing, a start names just the first one it comes to, and may find it only after unpacking earlier files. Someone restoring an incomplete copy has to retry for each gap. Missing files should all be named in one refusal before unpacking begins. A file that exists but cannot be opened should be reported with the reason, not as missing.

UnpackInto goes through Files() and opens each file only when its turn comes. If open fails, it sets the "немає файлу бази даних %1" text for that single path and returns false. An absent file late in the list is therefore discovered only after the files before it have been handled, and a second absent file stays unknown until the next attempt. Since the start command calls Unpack, whoever copies the files back learns about the gaps one start at a time. The same text also covers every reason why open can fail, so a file with the wrong permissions is declared absent although it is there.

The files at rest are only useful as a complete set, so the natural place for the check is Unpack, before it creates the .unpacking folder. Collecting the failures inside the loop of UnpackInto would also give a full list, but it would keep writing out files for an unpacking that is already bound to fail. I put the check after the call that removes a leftover .unpacking folder, so that an interrupted earlier attempt is still cleaned up even when the new one is refused. The paths come from Files(), so the check needs no list of its own.

Suppose UNDO.DBF and CONTROL.DBF are absent and UNDO.DBF comes first in Files(). Today the error names UNDO.DBF alone, and CONTROL.DBF comes up only after UNDO.DBF has been put back. With the check, the message starts with "немає 2 з", gives the total from files.size(), and then lists both paths separated by a comma. The two counts help to tell a couple of lost files from a home folder that holds none of them. If only UNDO.DBF is absent, the text remains exactly "немає файлу бази даних" followed by its path, so anything that relies on the wording for a single missing file still gets it.

Once absence is checked up front, an open failure in UnpackInto nearly always means that the file exists but cannot be read. It therefore reports "не вдалося прочитати %1: %2" with in.errorString(). For a USERS.DBF without read permission, the present text claims that there is no such file, while the new one gives the path and the system's reason. A file that vanishes between the check and the open also ends up there, and its reason still says what happened. A symbolic link whose target is gone counts as missing, because QFileInfo::exists follows links. The paths and counts go through one multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should remove two files after a successful Pack and DiscardCluster, then expect Unpack to return false with both paths in the error and neither ClusterDir nor the .unpacking folder present. A second case should remove one file and compare the whole text with the present wording. A third should put a folder in the place of one file, which also works when the tests run as root, and expect the text about a file that cannot be read.

@@ -389,6 +389,23 @@
   // into place when complete.
   const QString root = ClusterDir() + QStringLiteral(".unpacking");
   QDir(root).removeRecursively();
+  // The files at rest are one set: what is missing of it is named in full, before the first
+  // entry is unpacked.
+  const QList<TInstanceFile> files = Files();
+  QStringList missing;
+  for (const TInstanceFile &file : files)
+    if (!QFileInfo::exists(file.Path))
+      missing.append(file.Path);
+  if (missing.size() == 1) {
+    ErrorText = QStringLiteral("немає файлу бази даних %1").arg(missing.first());
+    return false;
+  }
+  if (!missing.isEmpty()) {
+    ErrorText = QStringLiteral("немає %1 з %2 файлів бази даних: %3")
+                    .arg(QString::number(missing.size()), QString::number(files.size()),
+                         missing.join(QStringLiteral(", ")));
+    return false;
+  }
   if (!QDir().mkpath(root) || chmod(QFile::encodeName(root).constData(), 0700) != 0) {
     ErrorText = QStringLiteral("не вдалося створити %1").arg(root);
     return false;
@@ -411,7 +428,8 @@
   for (const TInstanceFile &file : Files()) {
     QFile in(file.Path);
     if (!in.open(QIODevice::ReadOnly)) {
-      ErrorText = QStringLiteral("немає файлу бази даних %1").arg(file.Path);
+      // Unpack has already refused a set with missing files: say why this one cannot be read.
+      ErrorText = QStringLiteral("не вдалося прочитати %1: %2").arg(file.Path, in.errorString());
       return false;
     }
     const auto damaged = [&ErrorText, &file] {
